The OpenCV rows of the histogram and equalisation benchmarks show how long each counterpart takes, but not whether it produces the same result as the library call it is set against. A speed ratio means little if the two sides compute visibly different images or counts. When the environment variable BENCH_COMPARE is set, to any value, each OpenCV run here should also report the largest difference from the library's result and the share of values that differ. This must stay outside the timed work, and without the variable the output should remain as it is.

The four rows pair a library export with the OpenCV calls that come closest to it, and they measure time on both sides. On the OpenCV side, the lambdas for the three image rows run a helper on the restored image and return true. The histogram row does the same with cv::calcHist. The output of those calls is never read again, so nothing says how near the counterpart really is to the export.

That matters because the comparison rests on an assumption about equivalence. If EqualizeHistogramRgb and the split, equalizeHist and merge chain round their lookup tables differently, the images may differ by one level or by many. A reader of the timings cannot tell which case applies. I want a number for it, taken from the same scene and size that the timing uses.

The simplest idea would be to fail the run when the two sides differ. I reject it because OpenCV is only the closest counterpart and nothing promises identical bytes. Any tolerance I picked would be a guess, and a guess that is too strict would turn a valid timing into an error. Reporting the difference leaves the judgement to whoever reads it, and a benchmark user counter is the natural place for such a value.

Two counters are enough. max_diff is the largest absolute difference between two corresponding values, and diff_share is the fraction of values that differ. The maximum alone cannot separate one stray byte from an image that is off by one everywhere. The share alone cannot separate harmless rounding from a large error. cv::absdiff, cv::minMaxLoc and cv::countNonZero compute both with functions from a library that this code already uses.

The comparison should be opt-in. The report tool reads names, labels and the counters copy_bpp and restored from the JSON output, and it probably ignores other counters, but I have not checked that. The CSV reporter of the benchmark library also expects the same counters in every run, so counters that appear only on the OpenCV runs would probably upset it. With BENCH_COMPARE unset, no counter is added and no extra call is made, which keeps ordinary output as it is. CSV output together with the variable is a combination to avoid.

An environment variable suits this better than a command-line flag. A flag would have to be parsed wherever the program handles its arguments, and the choice would then have to be passed through a shared declaration. CompareRequested only asks std::getenv whether the name exists, so BENCH_COMPARE=0 also switches the comparison on. The comment says so, because some people will expect 0 to mean off.

The measured work has to stay the same. Time and TimeRestored both run a range-for over the state, and the benchmark library stops its timer when that loop ends. Everything I add comes after these functions return, so it is not counted. The benchmark library may call a body several times while it settles on an iteration count, and each call then repeats the comparison. This makes a comparing run somewhat longer overall, but it does not enter the reported time.

For the in-place rows, TimeRestored keeps its working image local, so the result of the last iteration is gone when it returns. Changing that shared function would affect every other user of it. TimeOpenCvChain therefore runs the chain once more on its own clone of the pristine scene and gives the export a second clone. Both start from untouched input, which is essential for operations that overwrite their image. The three exports share one signature, so a single function pointer type covers EqualizeHistogramRgb, EqualizeLuminance and SharpenUnsharpMask, and the three lambdas shrink to one call each.

The histogram row needs slightly different handling, because its result is a set of counts and its input is only read. The Mat filled by the last cv::calcHist call is still in scope after Time, so no second OpenCV call is needed. That Mat holds floats, while ComputeHistogram writes int32_t, so I convert the floats to CV_32S and wrap the library's 256 counts in a Mat of the same shape. In this row max_diff is a number of pixels and diff_share is a fraction of bins, whereas in the image rows they refer to byte values.

As an example, take one byte of value 200 whose blurred value is 180. The addWeighted call gives 2 * 200 - 180 = 220. Suppose the library produced 221 there and agreed on the other 15 bytes of a 2 x 2 image. Today the OpenCV lambda returns true and the run shows only its usual output. With BENCH_COMPARE set, the same run also shows max_diff 1 and diff_share 1 / 16 = 0.0625. For the histogram, if the library counts 7 and 3 pixels in two bins where OpenCV counts 5 and 5, max_diff is 2 and diff_share is 2 / 256 = 0.0078125.

There are two details to get right in the image case. cv::countNonZero accepts only single-channel input, so ReportDifference reshapes the difference to one channel and treats each of the four bytes of a pixel as its own value. Alpha is therefore part of the denominator, and if alpha agrees everywhere, diff_share cannot exceed 0.75. The other detail is a library call that fails: it leaves nothing meaningful to compare, so I skip the counters. The library's own run of the same row already reports the failure through SkipWithError.

A check should pin down that a run without BENCH_COMPARE has neither counter, and that with it set the four OpenCV runs carry both at each size while the library runs carry neither. Comparing a Mat with itself should give 0 for both counters, and a single changed byte should give its exact difference and a share of one over the byte count. I would not fix expected values for the equalisation rows, since how closely they agree is exactly what the counters are meant to reveal.

@@ -1,4 +1,5 @@
 // Histograms and equalisation, and the two exports that work through OpenCV.
+#include <cstdlib>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,8 @@
 // rows change their input and go through TimeRestored, since a second pass over an already
 // equalised or sharpened image would measure different data. The OpenCV helpers follow the same
 // in-place contract and leave their result in work.
+// The times do not show whether both sides compute the same result. Setting BENCH_COMPARE in the
+// environment makes the OpenCV runs report that too, as the counters max_diff and diff_share.
 void OpenCvEqualizeRgb(cv::Mat &work) {
     std::vector<cv::Mat> planes;
     cv::split(work, planes);
@@ -50,6 +53,46 @@
     cv::addWeighted(work, 2.0, blurred, -1.0, 0.0, work);
 }
 
+// The signature that the in-place exports of this file share, and that of their OpenCV helpers.
+using InPlaceExport = Result (*)(Image32 *, int32_t, int32_t);
+using OpenCvChain = void (*)(cv::Mat &);
+
+// True when BENCH_COMPARE exists in the environment, whatever its value, so 0 turns it on as well.
+// Without it a run keeps its usual counters and does no extra work.
+bool CompareRequested() { return std::getenv("BENCH_COMPARE") != nullptr; }
+
+// Reports how far the OpenCV result lies from the library's: max_diff is the largest absolute
+// difference of two values, diff_share the fraction of the values that differ at all.
+void ReportDifference(benchmark::State &s, const cv::Mat &library, const cv::Mat &opencv) {
+    cv::Mat difference;
+    cv::absdiff(library, opencv, difference);
+    // countNonZero takes one channel only. Each byte of a pixel, alpha included, then counts as a
+    // value of its own.
+    const cv::Mat values = difference.reshape(1);
+    double largest = 0.0;
+    cv::minMaxLoc(values, nullptr, &largest);
+    s.counters["max_diff"] = largest;
+    s.counters["diff_share"] =
+        static_cast<double>(cv::countNonZero(values)) / static_cast<double>(values.total());
+}
+
+// Times an in-place OpenCV chain and, on request, compares its result with that of the export.
+void TimeOpenCvChain(benchmark::State &s, const cv::Mat &pristine, OpenCvChain chain,
+                     InPlaceExport call) {
+    TimeRestored(s, pristine, [chain](cv::Mat &work) {
+        chain(work);
+        return true;
+    });
+    if (!CompareRequested()) return;
+    // The timer stopped with the loop, so nothing below is measured. Both sides overwrite their
+    // image, hence a fresh copy for each.
+    cv::Mat opencv = pristine.clone(), library = pristine.clone();
+    chain(opencv);
+    // A failed call leaves nothing to compare, and the library's own run reports the failure.
+    if (call(library.data, library.cols, library.rows) != 1) return;
+    ReportDifference(s, library, opencv);
+}
+
 const bool kRegistered = [] {
     Register({
         {"ComputeHistogram", "channel 1 (red)", 4, false,
@@ -73,6 +116,14 @@
                  cv::calcHist(&scene, 1, channels, cv::Mat(), histogram, 1, bins, ranges);
                  return true;
              });
+             if (!CompareRequested()) return;
+             int32_t counts[256];
+             if (ComputeHistogram(scene.data, w, h, counts, 1) != 1) return;
+             // calcHist stores its counts as floats in a 256 x 1 Mat. As integers they match the
+             // type of the library's counts, and max_diff is a number of pixels.
+             cv::Mat integers;
+             histogram.convertTo(integers, CV_32S);
+             ReportDifference(s, cv::Mat(256, 1, CV_32S, counts), integers);
          }},
         {"EqualizeHistogramRgb", "in place", 4, true,
          [](benchmark::State &s, int w, int h) {
@@ -82,10 +133,7 @@
          },
          "cv::split + cv::equalizeHist of B, G, R + cv::merge",
          [](benchmark::State &s, int w, int h) {
-             TimeRestored(s, SceneBgra(w, h), [](cv::Mat &work) {
-                 OpenCvEqualizeRgb(work);
-                 return true;
-             });
+             TimeOpenCvChain(s, SceneBgra(w, h), OpenCvEqualizeRgb, EqualizeHistogramRgb);
          }},
         {"EqualizeLuminance", "in place", 4, true,
          [](benchmark::State &s, int w, int h) {
@@ -95,10 +143,7 @@
          },
          "cv::cvtColor to YCrCb + cv::equalizeHist of Y + cv::cvtColor back to BGRA",
          [](benchmark::State &s, int w, int h) {
-             TimeRestored(s, SceneBgra(w, h), [](cv::Mat &work) {
-                 OpenCvEqualizeLuma(work);
-                 return true;
-             });
+             TimeOpenCvChain(s, SceneBgra(w, h), OpenCvEqualizeLuma, EqualizeLuminance);
          }},
         {"SharpenUnsharpMask", "in place", 4, true,
          [](benchmark::State &s, int w, int h) {
@@ -108,10 +153,7 @@
          },
          "cv::GaussianBlur 3x3 + cv::addWeighted(2, -1)",
          [](benchmark::State &s, int w, int h) {
-             TimeRestored(s, SceneBgra(w, h), [](cv::Mat &work) {
-                 OpenCvUnsharp(work);
-                 return true;
-             });
+             TimeOpenCvChain(s, SceneBgra(w, h), OpenCvUnsharp, SharpenUnsharpMask);
          }},
     });
     return true;
